When a print job fails in the routing spooler, the caller gets only 0 or false, and nothing says whether the direct or the CUPS spooler failed, or which call it was. Please emit a warning naming the call and the spooler when opening, starting a document, writing, ending a document or closing fails. A null handle should be reported as such, except on close, which stays quiet. A failed write must not leave a stale byte count. If memory runs out while opening, the already opened printer should be closed and the open should return false.

The routing spooler chooses between m_direct and m_cups when a printer is opened, and later calls forward to the spooler that was chosen. When one of those calls fails, the result is a bare 0, false or -1. OpenPrinter returns false directly, and StartDocPrinter, WritePrinter, EndDocPrinter and ClosePrinter return whatever the forwarding expression yields. Nothing in these lines logs which spooler refused the call, although that is the first thing somebody diagnosing a lost print job needs to know.

The expression `spooler && spooler->EndDocPrinter(inner)` also merges two different failures. Either route gives back no spooler, which happens when the handle is null, or a real spooler is asked and answers false. The first is a mistake in the calling code, the second is a problem with the printer or the queue. Both reach the caller as the same false, so a message has to tell them apart.

The router is the right place for this message, because it makes the choice and can compare the chosen pointer with &m_direct. A concrete spooler could describe its own error in more detail, but it probably does not know that it was reached through a routing decision. Callers hold only an opaque handle, so they cannot name the spooler without repeating the decision made by IsDirectDeviceName.

I put the wording in one file-local function, warnFailure, which takes the call name, the spooler and the address of the direct spooler. Making it a member would need a declaration in the class, and a free function in an unnamed namespace avoids that. It uses qWarning in its printf form. The code already handles QString, so Qt is present, and the only extra Qt include is QtGlobal.

Take a handle that belongs to m_cups, and suppose its spooler returns 0 from StartDocPrinter. Today the caller receives 0 and nothing else is said. With the new lines the caller still receives 0, and the log reads "StartDocPrinter failed in the CUPS spooler". With a null handle the answer is again 0, but the text becomes "StartDocPrinter failed: the printer handle is null".

WritePrinter has a second weakness. The forwarding expression short-circuits when there is no spooler, so *pWritten is never assigned on that path. If a caller's variable holds 512 from an earlier write and the next call passes a null handle, the call returns false while the variable still says 512. A caller that adds up counts before checking the result would then count bytes that never went anywhere.

I therefore set *pWritten to 0 before forwarding. In the example the variable becomes 0 and the result is still false. When a spooler is reached it receives the same pointer, so any count it stores, including a partial one before a failure, replaces the zero. The assignment is guarded because a null pWritten is passed straight through today, and the router should not start dereferencing it.

OpenPrinter has a rarer gap. It opens the inner printer first and then runs `new Handle{m_last, inner}`. If that allocation throws, the exception leaves the function with the inner printer open and no Handle through which anybody could close it. I use the nothrow form of new, close the inner handle when the result is null, warn, and return false. *phPrinter then stays null, as the existing comment promises for a failed open. The visible difference is that this case gives false instead of std::bad_alloc, which fits a function that already reports failure through a bool.

Allocating the Handle before opening the printer would also avoid the leak, but it means filling in the inner member afterwards and allocating an object even for opens that fail. Keeping the present order leaves the comment about no Handle being allocated on failure true. The allocation failure gets its own text, because blaming the direct or CUPS spooler for it would be misleading.

ClosePrinter differs from the others in one respect. Cleanup code may well close a handle that is null because the open failed earlier, and that open has already produced a warning. A second message about a null handle would be noise, so a null handle still answers false there, silently. A real spooler that refuses to close is reported, because that can mean a job was not handed over properly. The unique_ptr still owns the Handle on both paths, so it is freed whatever the inner close returns.

I leave the printer name out of the open message. It might be a full device URI, and the call plus the spooler already answers the question of where the failure happened. I also do not try to add the spooler's own error text, since m_last still names the spooler for whoever wants to ask. It is worth checking that neither spooler derives its error from errno at query time, because writing a log message could change errno. Most probably each one stores its error when the call fails.

Tests should use fake spoolers, if the class allows them to be supplied, and capture messages with a Qt message handler. One case per reported call should pin the unchanged result together with a message naming the right spooler, for both a direct and a CUPS handle. Further cases are a null handle passed to WritePrinter with the count preset to 512, which must end at 0, a null close that produces no message, and a successful job that produces none either. The allocation failure is hard to provoke without replacing operator new, so I would rely on review for that branch.

@@ -4,12 +4,34 @@
  * spooler with its own handle. Every later call unwraps the Handle through route and forwards the
  * inner handle, and ClosePrinter also frees the Handle. m_last records the spooler of the latest
  * call. Default-printer and enumeration queries always go to m_cups.
+ * When an open, a document start, a write, a document end or a close fails, a warning names the
+ * call and the spooler it went to.
  */
 #include "platform/routing_spooler.h"
 
 #include "platform/directuri.h"
 
+#include <QtGlobal>
+
 #include <memory>
+#include <new>
+
+namespace
+{
+
+// Warns that a printer call failed and names the spooler it went to, because the caller only gets
+// 0 or false back. A null spooler means that the call was made with a null handle. The direct
+// spooler is passed in to tell the two spoolers apart.
+void warnFailure(const char* call, const CSpooler* spooler, const CSpooler* direct)
+{
+    if (!spooler) {
+        qWarning("%s failed: the printer handle is null", call);
+        return;
+    }
+    qWarning("%s failed in the %s spooler", call, spooler == direct ? "direct" : "CUPS");
+}
+
+} // namespace
 
 CSpooler* CRoutingSpooler::route(HANDLE hPrinter, HANDLE* inner)
 {
@@ -30,9 +52,18 @@
     m_last = IsDirectDeviceName(printerName) ? &m_direct : &m_cups;
     HANDLE inner = nullptr;
     // On failure *phPrinter stays null and no Handle is allocated.
-    if (!m_last->OpenPrinter(printerName, &inner))
+    if (!m_last->OpenPrinter(printerName, &inner)) {
+        warnFailure("OpenPrinter", m_last, &m_direct);
         return false;
-    *phPrinter = new Handle{m_last, inner};
+    }
+    auto* handle = new (std::nothrow) Handle{m_last, inner};
+    if (!handle) {
+        // Without a Handle the caller could never close the inner printer, so it is closed here.
+        m_last->ClosePrinter(inner);
+        qWarning("OpenPrinter failed: no memory for the printer handle");
+        return false;
+    }
+    *phPrinter = handle;
     return true;
 }
 
@@ -40,7 +71,10 @@
 {
     HANDLE inner = nullptr;
     CSpooler* spooler = route(hPrinter, &inner);
-    return spooler ? spooler->StartDocPrinter(inner, level, docInfo) : 0;
+    const DWORD job = spooler ? spooler->StartDocPrinter(inner, level, docInfo) : 0;
+    if (job == 0)
+        warnFailure("StartDocPrinter", spooler, &m_direct);
+    return job;
 }
 
 bool CRoutingSpooler::StartPagePrinter(HANDLE hPrinter)
@@ -55,7 +89,13 @@
 {
     HANDLE inner = nullptr;
     CSpooler* spooler = route(hPrinter, &inner);
-    return spooler && spooler->WritePrinter(inner, buffer, count, pWritten);
+    // The count starts at zero, so a write that reaches no spooler leaves no stale value in it.
+    if (pWritten)
+        *pWritten = 0;
+    const bool written = spooler && spooler->WritePrinter(inner, buffer, count, pWritten);
+    if (!written)
+        warnFailure("WritePrinter", spooler, &m_direct);
+    return written;
 }
 
 bool CRoutingSpooler::EndPagePrinter(HANDLE hPrinter)
@@ -69,7 +109,10 @@
 {
     HANDLE inner = nullptr;
     CSpooler* spooler = route(hPrinter, &inner);
-    return spooler && spooler->EndDocPrinter(inner);
+    const bool ended = spooler && spooler->EndDocPrinter(inner);
+    if (!ended)
+        warnFailure("EndDocPrinter", spooler, &m_direct);
+    return ended;
 }
 
 bool CRoutingSpooler::ClosePrinter(HANDLE hPrinter)
@@ -79,7 +122,13 @@
     std::unique_ptr<Handle> handle(static_cast<Handle*>(hPrinter));
     HANDLE inner = nullptr;
     CSpooler* spooler = route(hPrinter, &inner);
-    return spooler && spooler->ClosePrinter(inner);
+    // A null handle has nothing to close, so it answers false without a warning.
+    if (!spooler)
+        return false;
+    const bool closed = spooler->ClosePrinter(inner);
+    if (!closed)
+        warnFailure("ClosePrinter", spooler, &m_direct);
+    return closed;
 }
 
 bool CRoutingSpooler::AbortPrinter(HANDLE hPrinter)
